A fade makes the client produce a frame at every frame interval, even when the opacity it would set has not changed. A long fade, or a fade on a node that already has the target opacity, therefore keeps the frame loop awake for nothing. A fade should ask for a frame only when its opacity is about to move to another whole value, and when it ends. Opacities, starting values and end times should stay as they are, give or take a tiny fraction of a step. An opacity set from elsewhere during a fade may then last until the fade's next step. Custom tweens should keep running in every frame.

`Action::dueAt` is documented as the earliest time at which `advance` has something to do, and the director uses it to decide how long the loop may sleep. `Tween` answers with `start_`, which has already passed once the tween runs. The tween is therefore due at every opportunity, and only the director's minimum interval between frames holds it back. For an arbitrary interpolation this is the only safe answer, because the tween cannot know when the result will next differ.

A fade is a different case, although `fadeTo` builds it as an ordinary tween. Its interpolation passes the result of `std::lerp` through `std::lround` and casts it to `std::uint8_t`, so the node only ever receives whole opacities. `Node::setOpacity` goes through `change`, which returns early when the value is equal. A frame in which the rounded value stays the same thus has no effect on the node, but the loop has still woken up for it.

A fade from 0 to 255 over 51 s shows the cost. Each level lasts 0.2 s, while the director's default interval is 1/60 s, so about twelve frames pass per level and eleven of them set the value that is already there. The extreme case is `fadeIn` on a node whose opacity is 255 already. It interpolates from 255 to 255, changes nothing at all, and is nevertheless due in every frame until its length has passed.

The remedy is for a fade to work out when its rounded opacity will next move, and to return that time from `dueAt`. It has everything it needs: the starting opacity, the target, the length and the value it has just set. I give fades an action class of their own, `Fade`, in place of the `fadeTo` helper, and `fadeIn` and `fadeOut` construct it directly with 255 and 0 as targets.

I considered letting `Tween` accept an optional function that predicts the next change. That would put a second callback into a class whose callers, apart from the fades, have no use for it, and the prediction would still need the starting opacity that the first callback captures. Comparing the node's state before and after each interpolation would not help either, since it shows that a frame was wasted only after that frame has run.

Both classes need the same arithmetic for the start, the progress and the end, and I do not want two copies of the zero-length reasoning. A small helper, `Span`, therefore holds the start and the length. It computes the progress with the same comparison and the same `float` division that `Tween::advance` uses now, and it returns the due end once `now` has reached it. `Tween` keeps its behaviour: it passes exactly 1 when it is over, returns its scheduled end and not the frame time, and remains due in every frame.

In `Fade`, the first `advance` after `start` reads the node's opacity, and `start` clears that value again. This preserves what the tween did by setting `interpolate_` to `nullptr`, so a repeated fade reads the node afresh in each round. The opacity itself comes from the same `std::lerp` on `float` values and the same `std::lround`, which means that an advance at a given time sets the same opacity as it does today.

The next change lies where the unrounded opacity passes the middle between the shown level and its neighbour. Aiming at exactly half a level is fragile, for two reasons. `std::lround` rounds halves away from zero, so a falling fade that stands exactly on the middle still shows the higher level. In addition, `float` rounding of the progress can put the result on either side. In both cases the loop could wake up and find nothing changed.

I therefore aim at 0.51 of a level instead of 0.5. The extra hundredth is far larger than the `float` error at these magnitudes, and it delays a step by only a hundredth of a level's duration. In the 51 s fade that is 2 ms, which is less than one frame. For the same fade, the first advance sets 0 and the next due time is 0.51 / 255 of 51 s, that is 0.102 s after the start. Once level 1 is shown, the fade is due at 0.302 s. Today it is due in every frame between those two moments.

Short fades keep their present rhythm. With `fadeIn(0.2)` from 0, a level lasts less than 1 ms. At 0.05 s the progress is 0.25, the opacity is 63.75 rounded to 64, and the next change is due at about 0.0506 s. That is well inside the default interval, and the director takes the later of the due time and the last frame plus the interval. Frames therefore come as often as they do now.

Once the shown opacity equals the target, no further step is coming, but the action still has to report its end. In that state the due time is the end of the span. This covers the last half level of any fade and also the fade whose start and target are equal, so the division by the difference of the two opacities is never reached with zero. A zero-length fade gets progress 1 in its first advance, sets the target and returns its end at once.

Before its first advance, a fade must be due immediately, because its starting opacity is not yet known. For that reason `start` sets the due time to the start time. Sequences and repeats probably just pass on the `dueAt` of the action they are running, which would let a fade inside them benefit as well, but that has to be checked.

One difference can be noticed from outside. The director is documented as advancing the actions that are due. If other code sets the opacity of a fading node, the fade overwrites it today in the next frame, but in future perhaps only at its next step, or at its end if no step is left. Two fades running on one node can interleave differently for the same reason. I accept this, since a fade is meant to own the opacity while it runs. A frame rate measured during a slow fade also falls, which is the purpose of the work.

Tests should pin down the due times as well as the opacities. A 51 s fade from 0 should be due 0.102 s after its start once it has advanced there, and an advance at that time should set 1. A falling fade of the same length deserves the mirrored check, because of the way halves are rounded. A fade-in on an opaque node should be due at its end after the first advance. A late advance should still return the scheduled end, and a custom tween should still be due in every frame.

@@ -2,7 +2,9 @@
  * Implements actions as small state machines on absolute times. start() must come first and sets
  * the beginning; advance() then brings the action up to `now` and, once it is over, returns the
  * time at which it was due to end, not the time of the frame. Sequences and repeats use that end
- * as the next start, so late frames do not add up to a drift.
+ * as the next start, so late frames do not add up to a drift. The frame loop sleeps until the
+ * earliest dueAt(), so an action that can foresee its next change names the time of that change and
+ * costs no frames before it.
  */
 #include "engine/Actions.h"
 
@@ -13,37 +15,65 @@
 
 namespace engine {
 namespace {
+
+// The stretch of time in which an action changes its node bit by bit.
+class Span {
+public:
+    explicit Span(Duration length) : length_(length) {}
+
+    void start(Duration time) { start_ = time; }
+
+    Duration startTime() const { return start_; }
+    Duration end() const { return start_ + length_; }
+
+    // A span of 2 s started at 10 s has a progress of 0.25 at 10.5 s, and of exactly 1 from 12 s
+    // on. A zero length is over at once and so never reaches the division.
+    float progressAt(Duration now) const {
+        return now >= end() ? 1 : std::chrono::duration<float>(now - start_) / length_;
+    }
+
+    // The reverse: for the same span, 0.25 gives 10.5 s.
+    Duration timeOf(double progress) const {
+        return start_ + std::chrono::duration_cast<Duration>(length_ * progress);
+    }
+
+    // At 12.3 s the same span returns 12 s.
+    std::optional<Duration> endIfOver(Duration now) const {
+        return now >= end() ? std::optional(end()) : std::nullopt;
+    }
+
+private:
+    Duration length_;
+    Duration start_{};
+};
 
 // Asks `begin` for the interpolation at the first advance, so the starting values are those the
 // node has then.
 class Tween final : public Action {
 public:
     Tween(Duration length, std::function<Interpolation(Node&)> begin)
-        : length_(length), begin_(std::move(begin)) {}
-
-    void start(Duration time) override {
-        start_ = time;
+        : span_(length), begin_(std::move(begin)) {}
+
+    void start(Duration time) override {
+        span_.start(time);
         // Makes a repeated tween read the node's state afresh in each round.
         interpolate_ = nullptr;
     }
 
     std::optional<Duration> advance(Node& target, Duration now) override {
         if (!interpolate_) interpolate_ = begin_(target);
-        // A tween of 2 s started at 10 s passes on 0.25 at 10.5 s. At 12.3 s it passes exactly 1
-        // and returns 12 s. A zero length is over at once and so never reaches the division.
-        const bool over = now >= start_ + length_;
-        interpolate_(over ? 1 : std::chrono::duration<float>(now - start_) / length_);
-        return over ? std::optional(start_ + length_) : std::nullopt;
-    }
-
-    // This time has passed once the tween runs, which makes it due in every frame.
-    Duration dueAt() const override { return start_; }
-
-private:
-    Duration length_;
+        interpolate_(span_.progressAt(now));
+        return span_.endIfOver(now);
+    }
+
+    // An interpolation may change something at any moment. The start has passed once the tween
+    // runs, which makes it due in every frame.
+    Duration dueAt() const override { return span_.startTime(); }
+
+private:
+    Span span_;
     std::function<Interpolation(Node&)> begin_;
     Interpolation interpolate_;
-    Duration start_{};
 };
 
 /// Waits, and then makes its call if it has one.
@@ -124,14 +154,47 @@
     Duration roundStart_{};
 };
 
-// Fades from the opacity found at the first advance: from 55 to 255, half way gives 155.
-ActionPtr fadeTo(double seconds, float opacity) {
-    return tween(seconds, [opacity](Node& node) {
-        return [&node, opacity, from = float(node.getOpacity())](float progress) {
-            node.setOpacity(static_cast<std::uint8_t>(std::lround(std::lerp(from, opacity, progress))));
-        };
-    });
-}
+// Fades from the opacity found at the first advance: from 55 to 255, half way gives 155. Opacities
+// are whole numbers, so a slow fade stays at each of them for a while, and is not due until the next.
+class Fade final : public Action {
+public:
+    Fade(Duration length, std::uint8_t opacity) : span_(length), to_(opacity) {}
+
+    void start(Duration time) override {
+        span_.start(time);
+        // Makes a repeated fade read the node's opacity afresh in each round.
+        from_.reset();
+        due_ = time;
+    }
+
+    std::optional<Duration> advance(Node& target, Duration now) override {
+        if (!from_) from_ = target.getOpacity();
+        const float exact = std::lerp(float(*from_), float(to_), span_.progressAt(now));
+        const auto shown = static_cast<std::uint8_t>(std::lround(exact));
+        target.setOpacity(shown);
+        due_ = nextChange(shown);
+        return span_.endIfOver(now);
+    }
+
+    Duration dueAt() const override { return due_; }
+
+private:
+    // From 0 to 255 in 51 s, each opacity lasts 0.2 s: 1 is due at 0.102 s, and 2 at 0.302 s. With
+    // the last opacity shown, only the end is left to report.
+    Duration nextChange(std::uint8_t shown) const {
+        if (shown == to_) return span_.end();
+        // Rounding turns to the next opacity half way. Aiming a little beyond that keeps an
+        // inexact progress from giving the old opacity once more.
+        constexpr double kPastHalfWay = 0.51;
+        const double edge = shown + (to_ > *from_ ? kPastHalfWay : -kPastHalfWay);
+        return span_.timeOf((edge - *from_) / (to_ - *from_));
+    }
+
+    Span span_;
+    std::uint8_t to_;
+    std::optional<std::uint8_t> from_;
+    Duration due_{};
+};
 
 }  // namespace
 
@@ -148,11 +211,11 @@
 }
 
 ActionPtr fadeIn(double seconds) {
-    return fadeTo(seconds, 255);
+    return std::make_shared<Fade>(toDuration(seconds), std::uint8_t{255});
 }
 
 ActionPtr fadeOut(double seconds) {
-    return fadeTo(seconds, 0);
+    return std::make_shared<Fade>(toDuration(seconds), std::uint8_t{0});
 }
 
 ActionPtr delay(double seconds) {
